The simulated mixer answers a line query only by component type or destination, and a control query only for all controls or by type. A program told of a change by MM_MIXM_CONTROL_CHANGE holds just a control id, yet asking for that control by id fails. Let mixerGetLineInfo also find the speakers line by its line id and by its target, and let mixerGetLineControls return one control by id. The by-id control query should ignore the request's line id on input and fill it in on success. Ids or targets that match nothing should fail as an invalid line or control. Existing queries keep their results.

The simulated mixer hands out identifiers that it does not accept back. mixerGetLineInfo writes SimMixer::kSpeakersLine into the line record, and each control record carries its control id. Yet neither id can serve as the key of a later query. On Windows both can, through MIXER_GETLINEINFOF_LINEID and MIXER_GETLINECONTROLSF_ONEBYID, and the simulated host is meant to answer as Windows would.

The cause in mixerGetLineInfo is a short if chain. It recognises MIXER_GETLINEINFOF_COMPONENTTYPE and MIXER_GETLINEINFOF_DESTINATION, and its final else returns MMSYSERR_NOTSUPPORTED. A query by line id or by target type therefore fails before the record is looked at, however well the caller filled it in.

mixerGetLineControls has the same gap and one more obstacle. Its switch handles MIXER_GETLINECONTROLSF_ALL and MIXER_GETLINECONTROLSF_ONEBYTYPE, and everything else falls to the default. Before the switch, however, the request's line id must equal kSpeakersLine. On Windows a query by control id does not use the line id as input, and it returns the id of the line that owns the control. Adding only a case would leave callers who rightly leave that field at zero with MIXERR_INVALLINE.

This matters most for change notifications. The mixer posts MM_MIXM_CONTROL_CHANGE with the control id in lParam, so a message handler holds a control id and nothing else. The direct next step is to ask for that control by id, and a program that does so cannot be exercised on the simulated PC today.

Two example requests show the control side. Take a by-id query with control id 2, which is kMuteControl, count 1, valid sizes and line id 0. At present the line check rejects it with MIXERR_INVALLINE, which is 1024. If the caller sets the line id to 0xFFFF0000, the request passes that check, reaches the default and returns MMSYSERR_NOTSUPPORTED, which is 8. With the new code both requests return MMSYSERR_NOERROR, write the mute record, and leave 0xFFFF0000 in the request's line id.

On the line side, a query by line id with 0xFFFF0000 returns MMSYSERR_NOTSUPPORTED now and will fill the record as the existing queries do. With 0xFFFF0001 it will return MIXERR_INVALLINE. I choose that code because an unmatched component type already gets it, and an unknown line id is the same kind of mistake. A destination other than 0 keeps its MMSYSERR_INVALPARAM.

The native platform header defines constants for the two line queries and the two control queries in use, but not for the others. The header does not change here, so I define file-local constants with the platform name in a comment, the way kLineActive already does for MIXERLINE_LINEF_ACTIVE. Giving them names of their own also avoids a clash on the Windows build, where the platform macros exist.

I move the choice of line into a helper, FindLine, rather than lengthening the if chain. Each kind of query reads different fields of the caller's record, and a switch with one case per kind makes that plain. The helper only reads, so a failed lookup leaves the caller's record as it was. That ordering matters, because the memset that follows clears the very fields that hold the key.

The query by target needs a comparison with what the card reports about itself. The record gets target type kTargetWaveOut and the name "Simulated Sound". The manufacturer id, product id and driver version stay at zero from the memset. TargetsCard compares exactly these fields, so a record filled by one query works as the key of the next. The target device id is left out, because on Windows it is an output of this query and not part of the key. The name becomes the shared constant kCardName, so that the reported text and the compared text cannot drift apart.

The comparison of names needs some care. The field is 32 UTF-16 units, and a caller may have copied a terminated string into a buffer with old contents behind it. TextIs therefore stops at the terminator and ignores what follows, where a memcmp of the whole field would reject a correct name. A shorter or longer name differs at or before the terminator, so it does not match. The helper never reads the expected text past its own terminator.

For the controls I let the by-id and by-type queries share one case. ControlOfType turns an asked type into a control id, with 0 standing for no such control, and PutControlById writes the record for an id or reports that there is none. Both kinds then share the count check and the MIXERR_INVALCONTROL answer. An asked id of 0 fails in the same way, since the two controls are 1 and 2. The alternative of a separate case would repeat the choice between volume and mute.

The line id check stays ahead of the switch for every query except the one by control id. A request by type, for all controls, or of an unsupported kind with a wrong line id therefore still gets MIXERR_INVALLINE. Writing the line id back after a by-type query changes nothing, because that query has already passed the check for the same value. On a failure the request is not written at all.

I leave MIXER_GETLINEINFOF_SOURCE as an unsupported query. The speakers line reports no connections, since that field stays zero after the memset, so a program that walks the sources has no index to ask for. I also do not touch which objects may name the mixer, because that is a different question from how a line or control is found. Any test that expects MMSYSERR_NOTSUPPORTED for a newly answered query would have to change. That is probably not the case, as the native header has no names for them, but it still has to be checked.

Tests should pin the round trips: take the line id and the target fields from a by-destination answer, query with each, and compare the records. Altering the type, name or one of the version fields should give MIXERR_INVALLINE, while leftovers behind the name's terminator should not matter. For controls, ids 1 and 2 should give the same bytes as the by-type queries, including a disabled volume control. An id of 3 should give MIXERR_INVALCONTROL, and a count of 2 should give MMSYSERR_INVALPARAM. A by-id request with line id 0 should succeed and return 0xFFFF0000 there, while the same line id with a by-type query should still fail.

@@ -20,9 +20,27 @@
 const DWORD kTargetWaveOut = 1;            // MIXERLINE_TARGETTYPE_WAVEOUT
 // The mute control is on or off, so it reports no steps.
 const DWORD kMuteSteps = 0;
+// The query kinds that only the Windows headers name.
+const DWORD kLineByLineId = 0x00000002u;      // MIXER_GETLINEINFOF_LINEID
+const DWORD kLineByTargetType = 0x00000004u;  // MIXER_GETLINEINFOF_TARGETTYPE
+const DWORD kControlById = 0x00000001u;       // MIXER_GETLINECONTROLSF_ONEBYID
+// The wave output the speakers line belongs to, as its target fields name it.
+const wchar_t kCardName[] = L"Simulated Sound";
+const size_t kTargetNameChars = 32;
 
 // Reads a little-endian 16-bit field, the way the WAVEFORMATEX fields are stored.
 uint32_t Get16(const BYTE* at) { return static_cast<uint32_t>(at[0] | at[1] << 8); }
+
+// Whether a text field of `chars` UTF-16 units holds exactly `text`. Whatever follows the
+// terminator does not count, since callers may leave old contents there.
+bool TextIs(const BYTE* at, size_t chars, const wchar_t* text) {
+    for (size_t i = 0; i < chars; ++i) {
+        const uint32_t expected = static_cast<uint32_t>(text[i]);
+        if (Get16(at + 2 * i) != expected) return false;
+        if (expected == 0) return true;
+    }
+    return false;  // no terminator within the field
+}
 
 // The wave format any sound card of the era plays: PCM of 1 or 2 channels
 // of 8 or 16 bits, its block and byte rate consistent.
@@ -70,6 +88,53 @@
                L"Master Mute", 0, 1, kMuteSteps);
 }
 
+// Whether the target fields of a line record name the card's wave output, as mixerGetLineInfo
+// reports it: the manufacturer, product and driver version read as zero there. The target device
+// id is an answer only, so it is not compared.
+bool TargetsCard(const BYTE* line) {
+    namespace f = mixer_line;
+    return Get32(line + f::kTargetType) == kTargetWaveOut && Get16(line + f::kTargetMid) == 0 &&
+           Get16(line + f::kTargetPid) == 0 && Get32(line + f::kTargetDriverVersion) == 0 &&
+           TextIs(line + f::kTargetName, kTargetNameChars, kCardName);
+}
+
+// MMSYSERR_NOERROR when the query finds the speakers line, the only one there is. Each kind of
+// query reads its own fields of the caller's record, which is left as it was.
+MMRESULT FindLine(const BYTE* line, DWORD query) {
+    namespace f = mixer_line;
+    switch (query) {
+    case MIXER_GETLINEINFOF_DESTINATION:
+        return Get32(line + f::kDestination) == 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+        return Get32(line + f::kComponentType) == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS ? MMSYSERR_NOERROR
+                                                                                      : MIXERR_INVALLINE;
+    case kLineByLineId:
+        return Get32(line + f::kLineId) == SimMixer::kSpeakersLine ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+    case kLineByTargetType: return TargetsCard(line) ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+    default: return MMSYSERR_NOTSUPPORTED;
+    }
+}
+
+// The id of the speakers line's control of that type; 0, which is no control's id, if none.
+DWORD ControlOfType(DWORD type) {
+    if (type == MIXERCONTROL_CONTROLTYPE_VOLUME) return SimMixer::kVolumeControl;
+    if (type == MIXERCONTROL_CONTROLTYPE_MUTE) return SimMixer::kMuteControl;
+    return 0;
+}
+
+// Writes the record of the control with that id. False, and nothing written, when there is none.
+bool PutControlById(BYTE* at, DWORD id, const SimMixerSetup& setup) {
+    switch (id) {
+    case SimMixer::kVolumeControl:
+        PutVolumeControl(at, setup);
+        return true;
+    case SimMixer::kMuteControl:
+        PutMuteControl(at);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Accepts an open mixer handle, or device id 0 when the card has a mixer; any other object kind in
@@ -137,22 +202,18 @@
                                                                                 : MMSYSERR_INVALHANDLE;
 }
 
-// Only one line exists, the speakers destination, found either by that component type or by
-// destination index 0; other queries are not supported.
+// Only one line exists, the speakers destination, found by that component type, by destination
+// index 0, by its line id or by its target, the card's wave output; other queries are not
+// supported.
 MMRESULT SimHost::mixerGetLineInfo(HMIXEROBJ mixer, BYTE* line, DWORD flags) {
     namespace f = mixer_line;
     MMRESULT result = MixerObject(mixer, flags);
     if (result != MMSYSERR_NOERROR) return result;
     // The caller's cbStruct must equal the record size exactly.
     if (!line || Get32(line + f::kStructSize) != f::kSize) return MMSYSERR_INVALPARAM;
-    const DWORD query = flags & kQueryKinds;
-    if (query == MIXER_GETLINEINFOF_COMPONENTTYPE) {
-        if (Get32(line + f::kComponentType) != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) return MIXERR_INVALLINE;
-    } else if (query == MIXER_GETLINEINFOF_DESTINATION) {
-        if (Get32(line + f::kDestination) != 0) return MMSYSERR_INVALPARAM;
-    } else {
-        return MMSYSERR_NOTSUPPORTED;
-    }
+    // The lookup comes before the clearing below, which wipes the fields it reads.
+    result = FindLine(line, flags & kQueryKinds);
+    if (result != MMSYSERR_NOERROR) return result;
     const SimMixerSetup setup = machine_.Mixer().Current();
     // Everything after the leading size field is cleared, so caller leftovers read as zero.
     std::memset(line + 4, 0, f::kSize - 4);
@@ -165,7 +226,7 @@
     PutText(line + f::kShortName, 16, L"Master Volume");
     PutText(line + f::kName, 64, L"Master Volume");
     Put32(line + f::kTargetType, kTargetWaveOut);
-    PutText(line + f::kTargetName, 32, L"Simulated Sound");
+    PutText(line + f::kTargetName, kTargetNameChars, kCardName);
     return MMSYSERR_NOERROR;
 }
 
@@ -181,10 +242,12 @@
     const SimMixerSetup setup = machine_.Mixer().Current();
     const DWORD count = Get32(request + f::kControls);
     const DWORD stride = Get32(request + f::kControlSize);
+    const DWORD query = flags & kQueryKinds;
     // The line id is checked only after the request has been validated, so a bad record fails with
-    // MMSYSERR_INVALPARAM first.
-    if (Get32(request + f::kLineId) != SimMixer::kSpeakersLine) return MIXERR_INVALLINE;
-    switch (flags & kQueryKinds) {
+    // MMSYSERR_INVALPARAM first. A control id says enough by itself: that query ignores the line id
+    // it is given and answers with the control's line.
+    if (query != kControlById && Get32(request + f::kLineId) != SimMixer::kSpeakersLine) return MIXERR_INVALLINE;
+    switch (query) {
     case MIXER_GETLINECONTROLSF_ALL:
         if (count != 2) return MMSYSERR_INVALPARAM;
         PutVolumeControl(controls, setup);
@@ -192,17 +255,17 @@
         // 8 bytes after the volume record are left as they were.
         PutMuteControl(controls + stride);
         return MMSYSERR_NOERROR;
-    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+    case kControlById:
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
         if (count != 1) return MMSYSERR_INVALPARAM;
-        // By type, exactly one record is written, picked by the asked type.
-        if (Get32(request + f::kControlIdOrType) == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-            PutVolumeControl(controls, setup);
-        } else if (Get32(request + f::kControlIdOrType) == MIXERCONTROL_CONTROLTYPE_MUTE) {
-            PutMuteControl(controls);
-        } else {
-            return MIXERR_INVALCONTROL;
-        }
+        // Exactly one record is written, picked by the asked id or type, which share a field.
+        const DWORD asked = Get32(request + f::kControlIdOrType);
+        const DWORD id = query == kControlById ? asked : ControlOfType(asked);
+        if (!PutControlById(controls, id, setup)) return MIXERR_INVALCONTROL;
+        // By type, the line id was checked above and already has this value.
+        Put32(request + f::kLineId, SimMixer::kSpeakersLine);
         return MMSYSERR_NOERROR;
+    }
     default: return MMSYSERR_NOTSUPPORTED;
     }
 }
